The tests for refused writes and copies check only part of the error that is reported. Refused outputs are checked for their reason but not their code, the read-only file for its code but not its reason, and a refused copy only for a FIFO source and only by its reason. The error an `AtomicFile` holds after a refused `Open` goes unchecked in these tests. Please have these refusals checked for both code and reason, including copies from a folder, a missing file, a dangling link and a device. Failed checks, including a failed mode lookup, should say what error was found, so the cause is clear from the test output.

A `FileError` has two parts, a `code` and a `reason`, and the module documents how they belong together: an errno value with its text, or code 0 with a reason of its own when errno has no word for the refusal. A caller may use either part, so a test that looks at one of them leaves the other free to go wrong. The refusal tests do this today, and they do not even agree on which part they look at.

The table of refused outputs has a path and a reason per case and compares only `LastFileError().reason`. Take the row for `folder`. If `WriteFileAtomically` reported code 0 with the text "Is a directory", the present check would pass, although the code should be `EISDIR`. With a code in the row, the same result fails on the comparison of 0 with `EISDIR`. The opposite slip is caught too: a stale errno value beside "not a regular file" fails for `fifo` and `/dev/null`, where the row expects 0.

The test for the 0444 file has the reverse gap. It compares the code with `EACCES` and ignores the text. An error with `EACCES` and an empty reason would pass there, and that is a bad case to miss, because `Failed()` is defined by the reason not being empty. Expecting "Permission denied" as well closes this, and a literal text matches how the other tests state their reasons.

The expected codes follow from the contract and the texts already checked. "Is a directory" goes with `EISDIR` and "No such file or directory" with `ENOENT`. "not a regular file" and "a symbolic link to a missing file" are the module's own reasons, so they go with 0. The dangling output is the row to be careful with: its target is missing, which suggests `ENOENT`, but the reason is not errno's text for that value, so its code is 0.

The second gap is the route by which the error arrives. `WriteFileAtomically` reports through `LastFileError`, but code that writes in pieces uses `AtomicFile` and reads `Error()`. `Open` is documented to check the output name and to return false with `Error()` set, so the same table can drive both routes. I construct the object inside the loop, expect `Open` to fail and compare its error with the same row. This also pins down that the refusal comes at `Open`, before the caller has produced any bytes. The read-only file gets the same pair of checks.

For copies, the FIFO is the only refused source tried, and only its reason is compared. A folder, a missing file, a dangling link and a device are refused for different causes, and someone who reads the message needs to know which one applies. A dangling source is worth its own row because it differs from a dangling output: as a source it simply leads to no file, so I expect `ENOENT` with "No such file or directory". `OpenRegularFile` documents the same treatment of input names, and the copy probably goes through it.

The copy loop checks the destination after each refusal and not once at the end, so a source that damages `to` is named in the message. The good copy has already put `kNew` there, and none of the refused sources could supply those bytes, so unchanged contents really mean that nothing was written. A look at the folder afterwards also shows whether a refused copy leaves a temporary file behind. The read-only test gains the same look, and a check that the file still has mode 0444.

Comparing both parts in several tests calls for a small shared function. I considered a comparison operator for `FileError`, but without a printer gtest would show a mismatch as raw bytes, which defeats the purpose. Two plain `EXPECT_EQ` lines print readable values. Each message also carries the other part of the error, so when the code is wrong the same message shows the reason that came with it. For the `folder` example, the failure would name `WriteFileAtomically`, the path and the reason given, "Is a directory".

A shared function has one drawback: gtest reports the line inside the function and not the caller's line. I therefore pass a context text with the name of the call and the path. That is enough to tell the two routes for one path apart, which the path alone would not do. The check in the `OpenRegularFile` loop already compares both parts, so it can use the function without a change in what it expects, and its messages become as useful as the others.

`LastFileError` keeps its value until something replaces or clears it. I call `ClearLastFileError` before each refused write or copy, as the existing loops do. Otherwise two neighbouring rows with the same error, such as the missing and the dangling source, could hide a refusal that sets no error at all: the second row would read the first row's `ENOENT`. The `AtomicFile` checks do not need this, because each object is new and holds its own error.

`ModeOf` has a related weakness in its message. When `lstat` fails, the check prints -1 against 0 and the path, but not why. For a file that is gone, the new message adds "No such file or directory" to the path. I read errno immediately after the call and store it, since building a gtest failure message may run code that changes errno. On success the stored value is 0 and the returned mode is worked out as before.

The new expectations describe documented behaviour, so the tests should pass with the module as it stands. The permission test keeps its skip for root, and its `Open` check sits behind that same skip. The other refusals depend on the type or absence of the file and not on permission bits, so they should hold for any user.

@@ -37,7 +37,9 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // Kept at once, because building the failure message may change errno.
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << path << ": " << ErrorFromErrno(code).reason;
     return info.st_mode & 07777;
 }
 
@@ -65,6 +67,14 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
     }
     return left;
+}
+
+// Checks both parts of an error. The context names the call and its path, since a failure is
+// reported at a line in here, and each message also gives the part that it does not compare.
+void ExpectError(const FileError& error, int code, const std::string& reason, const std::string& context)
+{
+    EXPECT_EQ(error.code, code) << context << ", reason given: \"" << error.reason << "\"";
+    EXPECT_EQ(error.reason, reason) << context << ", code given: " << error.code;
 }
 
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndSaysWhyNot)
@@ -104,8 +114,7 @@
             EXPECT_EQ(std::fgetc(file), 1);
             std::fclose(file);
         }
-        EXPECT_EQ(LastFileError().code, c.code) << c.path;
-        EXPECT_EQ(LastFileError().reason, c.reason) << c.path;
+        ExpectError(LastFileError(), c.code, c.reason, "OpenRegularFile " + c.path);
     }
 }
 
@@ -164,21 +173,27 @@
     // obvious one: its target is not created and the link is not replaced by a file.
     struct Case {
         std::string path;
+        int code;  // 0 when the reason is the module's own and not the text of an errno value
         std::string reason;
     };
     const Case cases[] = {
-        {dir.File("folder"), "Is a directory"},
-        {dir.File("folder-link"), "Is a directory"},
-        {dir.File("fifo"), "not a regular file"},
-        {dir.File("dangling"), "a symbolic link to a missing file"},
-        {dir.File("no-such-folder/out"), "No such file or directory"},
-        {"/dev/null", "not a regular file"},
-        {"", "No such file or directory"},
+        {dir.File("folder"), EISDIR, "Is a directory"},
+        {dir.File("folder-link"), EISDIR, "Is a directory"},
+        {dir.File("fifo"), 0, "not a regular file"},
+        {dir.File("dangling"), 0, "a symbolic link to a missing file"},
+        {dir.File("no-such-folder/out"), ENOENT, "No such file or directory"},
+        {"/dev/null", 0, "not a regular file"},
+        {"", ENOENT, "No such file or directory"},
     };
     for (const Case& c : cases) {
         ClearLastFileError();
         EXPECT_FALSE(WriteFileAtomically(c.path, kNew.data(), kNew.size())) << c.path;
-        EXPECT_EQ(LastFileError().reason, c.reason) << c.path;
+        ExpectError(LastFileError(), c.code, c.reason, "WriteFileAtomically " + c.path);
+        // A caller that writes in pieces gets the same error from the object, and gets it from
+        // Open, before it has produced any bytes.
+        AtomicFile file(c.path);
+        EXPECT_FALSE(file.Open()) << c.path;
+        ExpectError(file.Error(), c.code, c.reason, "AtomicFile::Open " + c.path);
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
@@ -198,9 +213,17 @@
     ::chmod(dir.File("mine").c_str(), 0444);
     // A rename needs write permission on the folder only, so it could replace this 0444 file. The
     // refusal therefore has to come from looking at the permission of the file itself.
+    ClearLastFileError();
     EXPECT_FALSE(WriteFileAtomically(dir.File("mine"), kNew.data(), kNew.size()));
-    EXPECT_EQ(LastFileError().code, EACCES);
+    ExpectError(LastFileError(), EACCES, "Permission denied", "WriteFileAtomically " + dir.File("mine"));
+    {
+        AtomicFile file(dir.File("mine"));
+        EXPECT_FALSE(file.Open());
+        ExpectError(file.Error(), EACCES, "Permission denied", "AtomicFile::Open " + dir.File("mine"));
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("mine")), Bytes{'m'});
+    EXPECT_EQ(ModeOf(dir.File("mine")), 0444u);
+    EXPECT_TRUE(Leftovers(dir.Path(), {"mine"}).empty());
 }
 
 TEST(AtomicFile, AFileThatIsNotCommittedLeavesTheOldOneWhole)
@@ -256,11 +279,30 @@
     WriteFileBytes(dir.File("to"), {'o'});
     ASSERT_TRUE(CopyFileAtomically(dir.File("from"), dir.File("to")));
     EXPECT_EQ(ReadFileBytes(dir.File("to")), kNew);
-    // Opening a FIFO for reading would wait for a writer, so the copy has to refuse it first. The
-    // destination keeps the contents of the successful copy before it.
-    EXPECT_FALSE(CopyFileAtomically(dir.File("fifo"), dir.File("to")));
-    EXPECT_EQ(LastFileError().reason, "not a regular file");
-    EXPECT_EQ(ReadFileBytes(dir.File("to")), kNew);
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    // Opening a FIFO for reading would wait for a writer, so the copy has to refuse it first. A
+    // dangling link is no special case here as it is for an output: it leads to no file.
+    struct Case {
+        std::string from;
+        int code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir.File("fifo"), 0, "not a regular file"},
+        {dir.File("folder"), EISDIR, "Is a directory"},
+        {dir.File("missing"), ENOENT, "No such file or directory"},
+        {dir.File("dangling"), ENOENT, "No such file or directory"},
+        {"/dev/null", 0, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        ClearLastFileError();
+        EXPECT_FALSE(CopyFileAtomically(c.from, dir.File("to"))) << c.from;
+        ExpectError(LastFileError(), c.code, c.reason, "CopyFileAtomically " + c.from);
+        // The destination keeps the contents of the successful copy above.
+        EXPECT_EQ(ReadFileBytes(dir.File("to")), kNew) << c.from;
+    }
+    EXPECT_TRUE(Leftovers(dir.Path(), {"from", "fifo", "to", "folder", "dangling"}).empty());
 }
 
 // ---- the private folder ----
